When someone passes a function, a bound method or a class where numbers are expected, the refusal names only its kind: "a function", "a method", "a type". The usual mistake is a forgotten pair of parentheses, and the message does not say which name in the call is missing them.

Name the object as well, for instance "the function circle", "the method points" or "the class Fraction". Long names should be cut as other quoted text is, and the description must still run no Python code of the caller's. Lambdas and bound lambdas have no useful name and should keep today's wording.

The last line of `describe_found` is the fallback for any object that no earlier branch recognises. It returns `with_article(type_name(raw))`, and `type_name` reads the `tp_name` of the object's type. That works well for an instance of some class, because the type is what tells the caller what they passed. It works badly for a function, a bound method or a class, because there the type is only a category and the useful word is the object's own name.

Take `def circle(): ...` passed without being called. Its type is `function`, so the present lines give "a function". With the new lines the same argument gives "the function circle". Passing the class `Fraction` instead of an instance gives "an ABCMeta" today, since the type of that class is `ABCMeta`, and it becomes "the class Fraction". In a call with several arguments, the name points straight at the one that needs parentheses.

The simplest alternative is to send these objects through `repr_of`, as is done for NumPy's own scalars. I reject it for two reasons. The repr of a Python function carries a memory address, which is noise in an error message and differs from run to run. The repr of a class goes through its metaclass, which may be the caller's code, and the comment above the NumPy scalar branch shows that the description avoids running that. A name read directly has neither problem.

For a class, the name is already within reach, because `type_name` strips the module from `tp_name` and cuts the result. It only does so for `Py_TYPE(object)`, though, whereas here the object itself is the type. I move that body into `name_of_type`, which takes a `PyTypeObject`, and leave `type_name` as a one-line call to it. Objects described by their type therefore get the same text as before, and a class is named by the same stripping and cutting rule. Reading `tp_name` is a plain field access, so no metaclass code runs.

For functions I read `__name__`, but only after `PyFunction_Check` or `PyCFunction_Check` has accepted the object. Python code cannot subclass either type, and both supply `__name__` through a C getter that takes precedence over the function's own attribute dictionary. The lookup therefore never enters the caller's code. Asking an arbitrary callable for `__name__` would not be safe, because a `__getattr__` could answer. Objects such as `functools.partial` instances therefore stay with their type name.

A bound method is a thin wrapper, so I take its underlying function with `PyMethod_GET_FUNCTION` and name that one. This covers methods written in Python as well as methods bound over a C function, which is probably how methods of pybind11 classes arrive. The underlying callable can be something else entirely, in which case the name comes back empty and the text remains "a method". Built-in functions change too: `math.sin` reads "a builtin_function_or_method" at present and becomes "the function sin". A built-in method such as the `tolist` of an array has the same C type, so it is also called a function, which I accept because its name is what helps.

A lambda's `__name__` is `<lambda>`, which tells the caller nothing that "a function" does not. `function_name` therefore returns an empty string for it, and the fallback in `describe_found` produces the present wording. The same route handles a class created with an empty name, so the message never ends in a dangling "the class ". Using an empty string to mean "no telling name" keeps the decision in one place, where `describe_found` picks between the two descriptions.

`__name__` is a Python string that the caller can reassign, so it needs the same care as a repr when it is turned into UTF-8. `repr_of` already has that logic inline: it substitutes "?" and clears the error when the text cannot be encoded, as with a lone surrogate. I move it into `utf8_of` and call it from both places, so the two cannot drift apart. The result of `repr_of` is the same for every string. The name then goes through `cut`, so a very long one ends in "..." as other quoted text does.

Callers notice only different wording. The casters and the nested reader put the result of `describe_found` into a refusal as text, and the code that displays an argument in angle brackets will now show "<the function circle>". Any test that expects the exact text "a type" for a class would have to be checked, although I think one is unlikely. The order of the branches matters little here, because functions, methods and classes are not lists, tuples or NumPy scalars and already fall through to the end.

Tests should pin a plain function, a bound method, a built-in such as `math.sin` and a class, each with its exact text. A lambda should still read "a function", and a bound lambda "a method". I would also add a function with a very long name, to see it cut, and a class whose metaclass raises in `__repr__` and `__getattribute__`, to prove that neither is called. Finally, an ordinary instance of a user class should still be described by its type with an article.

@@ -19,13 +19,16 @@
 
 std::string cut(std::string text) { return cut_text(std::move(text), kLongestQuoted); }
 
-// The type's own name, without its module ("Fraction", "dict"): a name the
+// A type's own name, without its module ("Fraction", "dict"): a name the
 // caller chose, cut as a repr is.
-std::string type_name(PyObject* object) {
-    const std::string full = Py_TYPE(object)->tp_name;
+std::string name_of_type(const PyTypeObject* type) {
+    const std::string full = type->tp_name;
     const std::size_t dot = full.rfind('.');
     return cut(dot == std::string::npos ? full : full.substr(dot + 1));
 }
+
+// The name of the type `object` is an instance of.
+std::string type_name(PyObject* object) { return name_of_type(Py_TYPE(object)); }
 
 // An array's element type as NumPy names it ("float64", "<U3"); a record
 // type (named fields, whose description lists them all) as "records".
@@ -35,6 +38,34 @@
         return "records";
     }
     return cut(std::string(py::str(type)));
+}
+
+// The text of a str as UTF-8; "?" where it has none (a lone surrogate).
+std::string utf8_of(PyObject* text) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return "?";
+    }
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// The __name__ of a Python or C function, cut as a repr is; empty for any
+// other object, and for a lambda, whose name says nothing. Python code cannot
+// subclass either type, so reading the attribute runs none of the caller's.
+std::string function_name(PyObject* object) {
+    if (!PyFunction_Check(object) && !PyCFunction_Check(object)) {
+        return {};
+    }
+    PyObject* name = PyObject_GetAttrString(object, "__name__");
+    if (name == nullptr) {
+        PyErr_Clear();
+        return {};
+    }
+    const std::string text = utf8_of(name);
+    Py_DECREF(name);
+    return text == "<lambda>" ? std::string() : cut(text);
 }
 
 std::string with_article(const std::string& noun) {
@@ -48,14 +79,26 @@
         PyErr_Clear();  // a broken repr (or an int past str's digit limit) says nothing about the refusal
         return with_article(type_name(object));
     }
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
-    std::string out = utf8 != nullptr ? std::string(utf8, static_cast<std::size_t>(size)) : std::string("?");
-    if (utf8 == nullptr) {
-        PyErr_Clear();
-    }
+    std::string out = utf8_of(text);
     Py_DECREF(text);
     return out;
+}
+
+// A class, function or bound method by its own name ("the class Fraction",
+// "the function circle", "the method points"): often one passed where an
+// instance or a result was meant. Empty for any other object, and for one
+// without a telling name.
+std::string describe_named(PyObject* object) {
+    if (PyType_Check(object)) {
+        const std::string name = name_of_type(reinterpret_cast<const PyTypeObject*>(object));
+        return name.empty() ? std::string() : "the class " + name;
+    }
+    const bool method = PyMethod_Check(object);
+    const std::string name = function_name(method ? PyMethod_GET_FUNCTION(object) : object);
+    if (name.empty()) {
+        return {};
+    }
+    return (method ? "the method " : "the function ") + name;
 }
 
 }  // namespace
@@ -122,7 +165,8 @@
         const Py_ssize_t count = PyList_Check(raw) ? PyList_GET_SIZE(raw) : PyTuple_GET_SIZE(raw);
         return with_article(type_name(raw)) + " of " + std::to_string(count) + (count == 1 ? " item" : " items");
     }
-    return with_article(type_name(raw));
+    const std::string named = describe_named(raw);
+    return named.empty() ? with_article(type_name(raw)) : named;
 }
 
 }  // namespace zuv
